CheckModelFileCounts refuses valid model files because of how their data is named. A SCALARS or VECTORS section whose name is longer than 30 characters, or consists of digits such as a date, has that name taken for a huge count. Such names should not count as announced values, while counts larger than the file must still be refused, so that users can open these models.

CountOf promises -1 for a token that is no run of decimal digits, but it does not keep that promise for long tokens. It looks at the length first and returns 1e30 for anything over 30 characters, before it has looked at a single character. The loop over a section header then takes the maximum of CountOf over the tokens from index 1 on. For SCALARS, VECTORS and the other headers that carry a name, index 1 is that name, so the name competes with the real counts. CheckModelFileCounts is meant to return false when an announced count exceeds the bytes of the file, and ModelFile.cxx requires it to succeed, so a name alone can make a sound model unreadable.

Two examples show the two causes. For "SCALARS mean_displacement_magnitude_at_end_systole float 1", the name has 42 characters, so CountOf gives 1e30 and announced becomes 1e30, which no file can match. With the new lines the name is skipped, "float" gives -1 and "1" gives 1, so announced is 1. For "VECTORS 20240101 float", the name is a proper run of digits, so announced is 20240101 today, and a file of fewer than about 20 MB is refused. With the new lines only "float" is looked at, and announced keeps its starting value.

I want both corrections, because neither covers the other. Testing the digits before the length makes CountOf honest for every caller, but a name made of digits still passes as a count. Skipping the name in the loop solves that, but it does not help a line that is matched as a field array. A TEXTURE_COORDINATES line with a long name, a dimension and a type probably has that shape, and there it is CountOf itself that has to reject the name. Raising the limit of 30 characters would only move the problem to longer names.

The 1e30 result has to stay for long tokens that really are digits, since it keeps an absurd count large without parsing it. The skip must apply only to headers that have a name: POINTS, POLYGONS, POINT_DATA and the like have their first count at index 1. I therefore list the named headers separately and start at index 2 for those alone. The numbers after a name, such as the size in a LOOKUP_TABLE or the number of arrays in a FIELD, are still examined. I leave the recognition of field array lines alone, because a field array may itself be called NORMALS and its numbers must keep their meaning.

A test should pin down that small files with the two example headers are accepted, and that a TEXTURE_COORDINATES section with a long name is too. It should also check that a LOOKUP_TABLE with an ordinary name and an oversized count is still refused, as is a POINTS line whose count has more than 30 digits.

@@ -45,12 +45,17 @@
   return false;
 }
 
-// A whole token of decimal digits, as a count; -1 when it is none.
+// Section headers whose keyword is followed by a name, which may look like a count.
+const char* const NamedKeywords[] = { "FIELD", "SCALARS", "COLOR_SCALARS", "LOOKUP_TABLE",
+  "TEXTURE_COORDINATES", "TENSORS", "NORMALS", "VECTORS" };
+
+// A whole token of decimal digits, as a count (1e30 for more than 30 digits); -1 when it is
+// none, however long it is.
 double CountOf(const std::string& token)
 {
-  if (token.empty() || token.size() > 30)
-  {
-    return token.empty() ? -1.0 : 1e30;
+  if (token.empty())
+  {
+    return -1.0;
   }
   for (char c : token)
   {
@@ -58,6 +63,10 @@
     {
       return -1.0;
     }
+  }
+  if (token.size() > 30)
+  {
+    return 1e30;
   }
   return std::strtod(token.c_str(), nullptr);
 }
@@ -387,7 +396,10 @@
     }
     else
     {
-      for (size_t k = 1; k < tokens.size(); ++k)
+      // The counts follow the name where there is one: a name of digits announces nothing.
+      const bool named =
+        IsOneOf(tokens[0], NamedKeywords, sizeof(NamedKeywords) / sizeof(NamedKeywords[0]));
+      for (size_t k = named ? 2 : 1; k < tokens.size(); ++k)
       {
         announced = std::max(announced, CountOf(tokens[k]));
       }
